The code that builds a review note says the same things twice. The target list and the evidence list each spell out their own bullet lines and their own fallback for an empty list. The comment on the first has to explain the second as well. The note's file name is also assembled in full twice, once for the plain name and once for the numbered one, so a change to the format can easily reach one copy and miss the other. Please state each of these rules once. The note's text and its file names must stay exactly as they are.

`review_note_text` fills a `QStringList` and interrupts that twice to write a list. Under "## Ziel" it tests `issue.target_paths.isEmpty()`, adds a placeholder bullet if so, and then loops over the targets with a "- " prefix. Under "## Fundstellen" it does the same with `issue.evidence` and a different placeholder. The two blocks differ only in the list and the placeholder text. The comment above the first block even says that it also covers the evidence heading, which shows that one rule is written down in two places.

`review_note_path` has a smaller version of the same problem. The first candidate is `platform::native_path(QDir(folder).filePath(stem + ".md"))`, and the loop body repeats that whole expression with "-%1.md" in place of ".md". The extension, the folder join and the conversion to the native form therefore each appear twice. If someone changed one copy only, notes with a free name and notes with a taken name would follow different formats, and that would show only when two names collide.

For the lists I want a file-local helper, `bullet_lines`, that takes the entries and a placeholder and returns the finished lines. I prefer returning a `QStringList` to passing `lines` in by reference, because `QStringList` accepts another list through `operator<<`. The whole note can then be one chain of `<<`, and the source reads in the same order as the note: heading, bullets, empty line, next heading. The helper puts the "- " in front of the placeholder too, so callers pass plain text and the bullet format lives in one function. The comment about empty sections moves to the helper, where it applies to both uses.

For the path, a lambda inside `review_note_path` is enough. It needs the folder and the stem, and the name format matters only within this function, so a separate function would just carry two more parameters. The lambda takes the text that goes between the stem and ".md": an empty string for the first candidate and "-2", "-3" and so on inside the loop. I also make `folder` a `QDir` right away, since the path string serves no purpose there except to construct one. The stem is still computed after the folder has been obtained, so the order of those two steps does not change.

Take an issue with no target paths and the single evidence entry "Zeile 3: Tests". At present the first `if` adds the target placeholder bullet and its loop has no turn, while the second `if` is skipped and its loop adds "- Zeile 3: Tests". With the helper, the first call returns a list holding only the placeholder bullet, and the second returns a list holding only "- Zeile 3: Tests". The empty line and the heading that follow each list stay where they are, so the joined text is identical.

For the path, suppose the stem is "20260605-140322-tests" and a file of that name with ".md" already exists. The present code tries "20260605-140322-tests.md", finds it taken, and goes on to "20260605-140322-tests-2.md". The lambda yields the same two names, first from the empty suffix and then from "-2". `arg(n)` is still applied only to the short suffix literal and never to the stem, so a percent sign in the stem could not be mistaken for a placeholder.

A few things must not move. The early return in `bullet_lines` applies only to an empty list. A list whose one entry is an empty string still gives a bare "- " line, as the present loops do. The loop condition in `review_note_path`, including its separate `isSymLink()` test, stays as it is, and so does the comment saying that the name is not reserved. Both functions keep their signatures, so callers need no change.

A test should pin the complete note text for two issues: one with both lists empty, and one with several targets and several evidence entries. Comparing whole strings matters here, because a missing empty line between sections is the most likely slip when separate statements become one chain. For the path, a test with a pinned clock should create three notes for the same issue and expect the plain name, then "-2", then "-3". The existing tests already call `create_review_note`, so such cases probably fit beside them.

@@ -59,6 +59,18 @@
     while (end > 0 && is_space(chars[end - 1]))
         --end;
     return from_code_points(std::u32string(chars.cbegin(), chars.cbegin() + end));
+}
+
+// One bullet per entry. An empty list gets a single bullet with the placeholder, so no section
+// of a note stands empty.
+QStringList bullet_lines(const QStringList& entries, const QString& placeholder)
+{
+    if (entries.isEmpty())
+        return {QStringLiteral("- ") + placeholder};
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("- ") + entry;
+    return lines;
 }
 
 const QString APPLY_FAILED = QStringLiteral("Korrektur fehlgeschlagen");
@@ -127,20 +139,12 @@
     QStringList lines;
     lines << QStringLiteral("# Leitkerne-Korrektur Pruefnotiz") << QString()
           << QStringLiteral("Korrektur-ID: ") + correction_id << QString() << QStringLiteral("## Widerspruch")
-          << issue.title << QString() << QStringLiteral("## Ziel");
-    // Empty lists get a placeholder line here and under the evidence heading, so neither section
-    // of the note stands empty.
-    if (issue.target_paths.isEmpty())
-        lines << QStringLiteral("- E:\\codex Root");
-    for (const QString& target : issue.target_paths)
-        lines << QStringLiteral("- ") + target;
-    lines << QString() << QStringLiteral("## Empfehlung") << issue.recommendation << QString()
-          << QStringLiteral("## Fundstellen");
-    if (issue.evidence.isEmpty())
-        lines << QStringLiteral("- Keine konkrete Zeile erkannt.");
-    for (const QString& entry : issue.evidence)
-        lines << QStringLiteral("- ") + entry;
-    lines << QString() << QStringLiteral("## Notiz")
+          << issue.title << QString() << QStringLiteral("## Ziel")
+          << bullet_lines(issue.target_paths, QStringLiteral("E:\\codex Root")) << QString()
+          << QStringLiteral("## Empfehlung") << issue.recommendation << QString()
+          << QStringLiteral("## Fundstellen")
+          << bullet_lines(issue.evidence, QStringLiteral("Keine konkrete Zeile erkannt.")) << QString()
+          << QStringLiteral("## Notiz")
           << (issue.note_body.isEmpty()
                   ? QStringLiteral(
                         "Bitte fachlich pruefen und danach gezielt in den betroffenen Anweisungen umsetzen.")
@@ -150,13 +154,16 @@
 
 QString review_note_path(const CorrectionStore& store, const ContradictionIssue& issue)
 {
-    const QString folder = store.note_folder_for_issue(issue);
+    const QDir folder(store.note_folder_for_issue(issue));
     const QString stem = file_stamp(now_local()) + QLatin1Char('-') + slugify(issue.title, 46);
-    QString path = platform::native_path(QDir(folder).filePath(stem + QStringLiteral(".md")));
+    const auto path_with = [&](const QString& suffix) {
+        return platform::native_path(folder.filePath(stem + suffix + QStringLiteral(".md")));
+    };
+    QString path = path_with(QString());
     // Two notes of one issue within a second must not share a file: the undo of one would
     // delete the other.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = platform::native_path(QDir(folder).filePath(stem + QStringLiteral("-%1.md").arg(n)));
+        path = path_with(QStringLiteral("-%1").arg(n));
     // The name was free when looked up, but nothing reserves it; it is taken only once the caller
     // writes the file. Links are tested apart from exists(), which is false for a link whose
     // target is gone.
